When the run report's test for non-finite transforms fails, its output does not say which case was running. It also does not show whether the report missed the bad transform on the frame it appeared or lost it on the following frame. A failure should name the case and tell these two situations apart, so that the cause can be read from the test log.

The test loops over three cases: a NaN in the origin, a negative infinity in the origin and a NaN in the rotation. They share one loop body, and `Case` holds only an `origin` and a `rotation`. When the final `EXPECT_NE` fails, it prints the file line and `RunReportText()`, and both can be the same for all three cases. If only the rotation case broke, nothing in the output would point to the rotation.

The second gap is the order of events. The test calls `NoteFrameForReport(3)` with the broken transform, pushes `later`, calls `NoteFrameForReport(4)`, and only then looks for the expected text. That one check covers two separate promises: that frame 3 detects the bad entity, and that frame 4 does not replace the answer. Take `before` as 0. The expected line is "report: entity transforms: entity 1 not finite at frame 3". If the report wrongly says entity 2 at frame 4, the present lines cannot tell whether frame 3 was skipped or whether its result was overwritten.

For the first gap I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, so I need not repeat it in each message. Splitting the loop into three tests would also name the cases, but it would mean sharing or copying the setup and the restoring of `g_entities` and `g_automation`. A loop index in the trace would be shorter, but the reader would have to count table rows, whereas "rotation x is not a number" explains itself.

For the second gap I build `expected` before frame 3 and check the report right after that frame, then check it again after frame 4. Reading the report between frames should be safe, because the header describes `RunReportText()` as the report's text so far. The expected string is unchanged, and the check after frame 4 stays as strict as it is today. With `before` at 0, a report that misses frame 3 now fails both checks, while a report that is overwritten passes the first and fails only the second. Each message also states the index it is about, 1 for the broken entity and 2 for the one added afterwards, so the numbers in the report text can be matched to the entities.

I keep each report text in a local, so the text printed is the text that was searched. The checks stay `EXPECT_NE` rather than a fatal assertion: the loop body still has to reach `g_entities.resize(before)` and `g_automation = saved`, since returning early would leave pointers to stack entities in the global list. The test should go on pinning both promises for all three inputs. The inputs themselves do not change.

@@ -20,15 +20,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* name;  // printed with every failure of the case
         btVector3 origin;
         btQuaternion rotation;
     };
     const Case cases[] = {
-        {{nan, 0, 0}, btQuaternion::getIdentity()},
-        {{0, 0, -inf}, btQuaternion::getIdentity()},
-        {{0, 0, 0}, btQuaternion(nan, 0, 0, 1)},
+        {"origin x is not a number", {nan, 0, 0}, btQuaternion::getIdentity()},
+        {"origin z is minus infinity", {0, 0, -inf}, btQuaternion::getIdentity()},
+        {"rotation x is not a number", {0, 0, 0}, btQuaternion(nan, 0, 0, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetRunReport();
         AutomationOptions saved = g_automation;
         g_automation.reportFrom = 1;
@@ -51,12 +53,22 @@
         broken.setOrigin(c.origin);
         broken.setBasis(btMatrix3x3(c.rotation));
         badState.setWorldTransform(broken);
+        const std::string expected =
+            "report: entity transforms: entity " + std::to_string(before + 1) + " not finite at frame 3\n";
         NoteFrameForReport(3);
+        const std::string afterFirst = RunReportText();
+        EXPECT_NE(afterFirst.find(expected), std::string::npos)
+            << "entity " << (before + 1) << " broke before frame 3; the report after frame 3:\n"
+            << afterFirst;
+
+        // One more broken transform on the next frame leaves the answer as it is.
         g_entities.push_back(&later);
         NoteFrameForReport(4);
-        const std::string expected =
-            "report: entity transforms: entity " + std::to_string(before + 1) + " not finite at frame 3\n";
-        EXPECT_NE(RunReportText().find(expected), std::string::npos) << RunReportText();
+        const std::string afterLater = RunReportText();
+        EXPECT_NE(afterLater.find(expected), std::string::npos)
+            << "entity " << (before + 2) << " came before frame 4 and must not replace entity " << (before + 1)
+            << "; the report after frame 4:\n"
+            << afterLater;
         g_entities.resize(before);
         g_automation = saved;
     }
